Grid search misses cells whose text has a no-break, narrow no-break, thin or figure space, or a true minus sign or non-breaking hyphen, when the user types the ordinary space or hyphen. Number formats and pasted text can contain these characters, and keyboards rarely offer them. In searches they should count as the plain space and hyphen, whichever side they are on. Letter matching must stay as it is.

Search strings and shown texts are compared after both go through `ShownTexts::fold`. For a single unit that reaches the last branch, the present code does only `QChar(c).toCaseFolded().unicode()`. That evens out upper and lower case, but a no-break space (U+00A0) or a minus sign (U+2212) has no case, so it comes out unchanged. A person typing at a keyboard produces U+0020 and U+002D instead, and these never equal the units in the folded cell text. Some locales write digit grouping and negative numbers with exactly these characters, and pasted text probably brings in more of them.

Take a cell showing a minus sign followed by 5. Today it folds to U+2212, U+0035, while the typed "-5" keeps its hyphen U+002D, so the search finds nothing although the two look the same on screen. With the new mapping the cell folds to U+002D, U+0035 and matches. In the same way, "12", U+00A0, "500" folds to "12 500" with an ordinary space, which is what a user types. A "Ć" still becomes "ć", because `typedForm` returns any unit outside its short list unchanged.

I put the mapping into `fold` rather than treating the search string separately. The quick search, the check of a single record and the find mode all fold what was typed, and the single-record check folds the cell's display text with the same function, so one change keeps them in agreement. Replacing characters only in the typed string could not work, since the cell would still hold the special character. Trying several variants of the search string would multiply the work and still miss texts that mix the forms.

The result must never be longer than the input, because the buffer has the input's size. Each listed character is one UTF-16 unit and becomes one unit, so that holds. A lone surrogate also passes through the last branch, is not in the list and stays as it is. I keep the list narrow: four spaces and two hyphen-like signs that stand for the same thing as the keyboard character. En and em dashes are left out because they are punctuation in their own right. Two cell texts that differ only in these characters now fold alike, which is what a search should want. A search string pasted with a no-break space also finds cells with an ordinary one. The comment on the declaration of `fold` speaks only of case folding and deserves a matching word later, but its promise of unchanged length still holds.

A test should fold each of the six characters and expect U+0020 or U+002D, with the length unchanged. It should also check that "Ć" and "ć" still fold alike and that an en dash stays an en dash. A grid column showing a negative number with U+2212 should then be found by typing an ordinary hyphen, both in the quick search and from the start of the text in find mode.

@@ -19,9 +19,34 @@
 namespace kel
 {
 
+namespace
+{
+
+// Number formats and pasted texts write some spaces and minus signs with characters that a keyboard
+// rarely offers. Gives the plain space or hyphen a user types for them, and any other unit as it is.
+// Dashes are not in the list: they are punctuation of their own.
+char16_t typedForm(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 // Folds character by character, so the result is never longer than the input and a buffer of the
 // input's size is enough. A surrogate pair is folded as one character; a lone surrogate goes
-// through the last branch as a single unit.
+// through the last branch as a single unit. That branch also turns special spaces and minus signs
+// into the ones a user types, one unit for one.
 QString ShownTexts::fold(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
@@ -43,7 +68,7 @@
             }
             ++i;
         } else {
-            o[w++] = QChar(c).toCaseFolded().unicode();
+            o[w++] = typedForm(QChar(c).toCaseFolded().unicode());
         }
     }
     out.truncate(w);
